The stand-in back end can serve a caller-supplied pattern object for a catalogue channel in place of the synthetic one, and go back to the synthetic ones later. BackendTest does not exercise any of this, so a regression would only surface as a puzzling failure in tests that rely on such a pattern. Please cover it over HTTP: the supplied pattern is served as given, a later one for the same channel replaces it, an unknown channel id is refused without disturbing it, and clearing restores the synthetic pattern. Tests that already send authorised requests should share their setup with the new one.

DevBackend has setPattern, which takes a channel id and a QJsonObject, and clearPatterns, which drops whatever was set. The contract in its header is short: the object is served as given in place of the synthetic one, the call returns false for a channel outside the catalogue, and clearing goes back to the synthetic patterns. BackendTest is where the back end itself is checked, and its slots cover faults, live alerts and bad requests but not this. I add one slot, servesGivenPattern, next to setLiveEmitsAlert, because both change what the back end says about a channel.

The check has to go through HTTP. Calling setPattern and looking only at its return value would show that the id is known, but not that GET /channels/<id>/pattern answers with the object. So the test reads the pattern through HttpClient, as the application would, and compares whole QJsonObject values. Comparing only one field would miss a reply that mixes the supplied keys with synthetic ones, and "as given" rules that out.

The awkward part is the last step, where clearing must bring the synthetic pattern back. That pattern is computed from the channel and the current time, so two replies taken at different moments may differ for reasons unrelated to clearPatterns. I could assert merely that the reply no longer equals the supplied object, but an empty object would also pass that. DevBackend::Options has clockMs, so I fix it at kNow * 1000 milliseconds. The same id and time then give the same synthetic object, and the reply after clearing can be compared with the one taken before anything was set.

A fixed clock also affects the bearer token. The back end probably checks expiry against the same clock, which I infer from the purpose of clockMs, so a token issued at the real time could be judged against a different moment. The new test therefore issues its token at kNow, and the default lifetime of 3600 seconds puts its expiry after that time. The existing tests run on the system clock and need a token issued at QDateTime::currentSecsSinceEpoch(), so the issue time has to be selectable.

That leads to the shared setup. The status lambda in faultCountsAndClearing and the body of badRequests each build an HttpRequest, set its url from baseUrl() and append the same Authorization header. A third copy for the new test would be one too many. I put authorisedRequest in the anonymous namespace, taking the back end, a path and a time in seconds that defaults to the current time. A default argument is evaluated at every call, so each of the existing requests still gets a freshly issued token. In badRequests the method, body and Content-Type are still set by the test; only the order of the two headers changes, and that carries no meaning in HTTP.

As a concrete case, the first supplied object has liveStatus "upcoming", allowQuietHours true and effectiveBaseMs 90000. At present, if setPattern stored nothing and the synthetic object kept being served, no slot in this class would notice. With the new slot, the first QCOMPARE after setPattern expects exactly those three keys and fails on anything else. A second object holding only liveStatus "none" is then set for the same channel, and the reply must be that one key, so neither the earlier object nor a merge of the two passes.

For the refusal I use the id "nope", which setLiveEmitsAlert already treats as unknown. setPattern must return false for it, and the next reply for the real channel must still be the second object. This pins down that a refused call leaves the stored pattern alone, which the return value by itself would not show.

The served lambda returns an empty QJsonObject unless the status is 200, so an error reply cannot pass for a pattern. The first synthetic reply is required to be non-empty; otherwise the final comparison could succeed with two failed requests. I keep the checks to what the header promises, and leave the field values of the synthetic pattern alone, since they are sample data.

@@ -37,6 +37,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 const char *kIss = "https://securetoken.google.com/demo-vantorel";
+
+// A GET for path, to which a test may add a method and a body. Its token is issued at nowSeconds
+// for the backend's own project.
+HttpRequest authorisedRequest(const DevBackend &backend, const QString &path,
+                              qint64 nowSeconds = QDateTime::currentSecsSinceEpoch())
+{
+    HttpRequest request;
+    request.url = QUrl(backend.baseUrl() + path);
+    request.headers.append({QByteArrayLiteral("Authorization"),
+                            "Bearer " + makeEmulatorToken(u"u"_s, backend.projectId(), nowSeconds)});
+    return request;
+}
 }  // namespace
 
 class BackendTest : public QObject {
@@ -48,6 +60,7 @@
     void unauthorisedOverHttp();
     void faultCountsAndClearing();
     void setLiveEmitsAlert();
+    void servesGivenPattern();
     void badRequests_data();
     void badRequests();
     void program();
@@ -138,12 +151,7 @@
     // Each call carries a fresh token for the backend's own project, so any non-200 status comes
     // from an injected fault.
     const auto status = [&](const char *path) {
-        HttpRequest request;
-        request.url = QUrl(backend.baseUrl() + QString::fromLatin1(path));
-        request.headers.append(
-            {QByteArrayLiteral("Authorization"),
-             "Bearer " + makeEmulatorToken(u"u"_s, backend.projectId(), QDateTime::currentSecsSinceEpoch())});
-        return awaitTask(http.send(request)).statusCode;
+        return awaitTask(http.send(authorisedRequest(backend, QString::fromLatin1(path)))).statusCode;
     };
     const auto pending = [&] { return control.call("GET", u"/_control/fail"_s).value(u"faults"_s).toArray(); };
     // The first fault hits /channels twice with 503 and the name busy. The second fault matches
@@ -205,6 +213,37 @@
              u"Channel not found"_s);
 }
 
+void BackendTest::servesGivenPattern()
+{
+    // The synthetic pattern depends on the time, so the clock stands still to make replies comparable.
+    DevBackend::Options options;
+    options.clockMs = [] { return kNow * 1000; };
+    DevBackend backend(options);
+    QVERIFY(backend.start());
+    HttpClient http;
+    const QString id = u"UCdevLanternScience000006"_s;
+    // Empty unless the status is 200.
+    const auto served = [&] {
+        const HttpResponse response =
+            awaitTask(http.send(authorisedRequest(backend, u"/channels/%1/pattern"_s.arg(id), kNow)));
+        return response.statusCode == 200 ? QJsonDocument::fromJson(response.body).object() : QJsonObject();
+    };
+    const QJsonObject synthetic = served();
+    QVERIFY(!synthetic.isEmpty());
+    const QJsonObject first{
+        {u"liveStatus"_s, u"upcoming"_s}, {u"allowQuietHours"_s, true}, {u"effectiveBaseMs"_s, 90'000}};
+    QVERIFY(backend.setPattern(id, first));
+    QCOMPARE(served(), first);
+    // A later pattern replaces the earlier one whole; a refused one changes nothing.
+    const QJsonObject second{{u"liveStatus"_s, u"none"_s}};
+    QVERIFY(backend.setPattern(id, second));
+    QCOMPARE(served(), second);
+    QVERIFY(!backend.setPattern(u"nope"_s, first));
+    QCOMPARE(served(), second);
+    backend.clearPatterns();
+    QCOMPARE(served(), synthetic);
+}
+
 // Each request passes the token check but breaks one rule of its route. The faults are a missing
 // or non-numeric since, a body of the wrong shape, a blank channel, a non-boolean isTest, a method
 // the route lacks, and an unknown path or channel action.
@@ -236,14 +275,10 @@
     DevBackend backend;
     QVERIFY(backend.start());
     HttpClient http;
-    HttpRequest request;
+    HttpRequest request = authorisedRequest(backend, path);
     request.method = method;
-    request.url = QUrl(backend.baseUrl() + path);
     request.body = body;
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    request.headers.append(
-        {QByteArrayLiteral("Authorization"),
-         "Bearer " + makeEmulatorToken(u"u"_s, backend.projectId(), QDateTime::currentSecsSinceEpoch())});
     // Whatever the status, the body must be a JSON object with a string message.
     const HttpResponse response = awaitTask(http.send(request));
     QCOMPARE(response.statusCode, status);
